In the key-check fixture, a pupil's answer belongs to a question only by its place in a list, while the questions stand in another function. If someone reorders or inserts a question, the answers silently go to the wrong ones, and the tests then fail on scores that do not explain why. Please make each key-check answer name its question, so that reordering the questions cannot misdirect it. `sitTest` should also return false, with a warning, when a given answer has no question to go to, instead of dropping it and reporting success. The class and its answers must stay as they are now.

The fixture has two halves that must agree. `addKeyCheckTest` keeps the four questions in a local list, and `keyCheckClass` gives each pupil a list of bare answers such as `typed`, `chosen`, `matched`, `typed`. The only link between them is the index. The comment above the helpers admits this: the order in `keyCheckClass` has to follow the order of questions in `addKeyCheckTest`, and neither the compiler nor the code at run time enforces it.

Suppose someone swaps the second and third questions, so that «Страна и столица» comes before «Столица Италии». Under the present lines the first pupil's `chosen({u"Рим"_s})` is sent under the id of the matching question, and `matched({u"Берлин"_s, u"Мадрид"_s})` under the id of the choice. `sitTest` does not compare an answer with the question it goes to, so the mistake most likely shows up only later, as a wrong score in a test that is about something else.

The loop in `sitTest` has the same weakness at its end. It stops at the shorter of the two lists, so with four questions and five answers the fifth answer is never sent, and the function goes on as if everything the pupil wrote had been submitted. If the reply to `start` had no questions at all, the loop would not run, and `sitTest` would post an empty set of answers.

The type that carries the answers, `SittingPupil`, declares `answers` as a list in the test's question order, where an empty optional means that no answer is given. The tests only pass these pupils on to `sitTest`, so I keep that contract. The name of the question belongs where the fixture is written, and the conversion into ordered places can happen inside this source file.

I therefore move the questions into one function, `keyCheckQuestions`, which `addKeyCheckTest` walks when it stores them. The same function gives the order for the answers, so the order is stated once. The question texts become four constants, which appear both in the records and beside the answers. A misspelt constant does not compile, whereas a misspelt text literal would only be noticed when the program runs.

In `keyCheckClass` each answer is paired with its question's constant, and a new helper, `inQuestionOrder`, walks `keyCheckQuestions` and takes each answer from a hash by question text. With the swap described above, the `chosen` answer now follows «Столица Италии» to the third place and the `matched` answer follows «Страна и столица» to the second. If a new question is inserted between two existing ones, the pupils who answer a later question get an empty optional at that place, which `sitTest` already knows how to skip.

I could have used an enum with one value per question as an index instead. That still leaves two orders to keep in step, the enum's and the list's, which is the very problem I want to remove. Looking up by text needs no second order. It does require the question texts to be distinct, and the four texts are.

The values that `keyCheckClass` returns should not change. The last pupil has a single answer today, so the list holds one element. A plain walk over four questions would give one answer and three empty places. `sitTest` would send the same JSON for both, but I prefer to return the same list, so `inQuestionOrder` stops as soon as no answers are left to place. For that pupil it takes `typed(u"4"_s)` for the first question, finds the hash empty and stops with one element. The other three pupils answer all four questions and still get four elements in the same order.

One mistake remains possible: a question can be dropped from `keyCheckQuestions` while a pupil still answers it. The walk then ends with something left in the hash. Ignoring it would bring back the silent loss, so `inQuestionOrder` calls `qFatal` with the question's text. That is harsh, but `keyCheckClass` has no way to report failure through its return type, and the mistake would lie in the fixture itself, not in the server under test. I prefer it to an assertion because it also works in a build without assertions.

In `sitTest` I let the loop run over all of the pupil's places and look at the question's id before the answer is inserted. `QJsonArray::at` returns an undefined value for an index past the end, and reading `id` from it through `toObject` and `toInteger` gives 0. A question that arrives without a usable id also reads as 0. In the records that number the questions, 0 is the default of an id not yet set, and the database keys probably start at 1, so one comparison covers both cases. Today two such questions would both be written under the key "0", and the later answer would replace the earlier one.

With five answers and four questions, the new loop inserts four answers, reads 0 for the fifth, warns that answer 5 has no question and returns false before it posts to `answers`. The warning names the pupil and counts from 1. An empty optional past the last question is still harmless, because it is skipped before the id is read. A pupil with fewer answers than questions is also treated as before, since the loop ends with the pupil's own list. The attempt has already been started when the refusal comes, because the questions are known only from the reply to `start`. It stays unfinished, which is acceptable for a helper whose caller wraps it in `QVERIFY`.

Two comments outside `sitTest` have to change with the code. The one above the helpers says that answers are tied by position alone, which is no longer how the key-check class is written. The one on `matched` says that position counts there "too", which referred to that rule. Position still matters inside a matching answer, where an empty string keeps the place of an item without a pair, so I drop only the word that no longer fits. `QHash` also gets its own include, because this file now uses it directly.

The existing tests that sit the whole class should keep passing, since the stored questions and the submitted answers are the same. A test worth adding would pass `sitTest` a pupil with five answers to the four-question test and expect false, and another pupil whose fifth place is an empty optional and expect true. Together they would pin down that a given answer needs a question and an empty place does not.

@@ -5,6 +5,7 @@
 #include "sitting_rules.h"
 #include "storage.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -15,15 +16,15 @@
 // Puts a small test into the storage, opens a sitting of it and takes one pupil at a time through
 // start, answers and finish over HTTP. The test and the sitting go straight to Storage, while
 // sitTest needs a server on the given port that knows the code openTestSitting returned. Answers
-// are ready JSON objects tied to questions by position alone, so the order in keyCheckClass has to
-// follow the order of questions in addKeyCheckTest.
+// are ready JSON objects: keyCheckClass names the question of each, and inQuestionOrder puts them
+// into the order of keyCheckQuestions, the one SittingPupil::answers is read in.
 QJsonObject typed(const QString& text) {
     return {{u"typed"_s, text}};
 }
 QJsonObject chosen(const QStringList& options) {
     return {{u"chosen"_s, QJsonArray::fromStringList(options)}};
 }
-// Position counts here too: an empty string keeps the place of an item left without a pair.
+// Position counts here: an empty string keeps the place of an item left without a pair.
 QJsonObject matched(const QStringList& right) {
     return {{u"matched"_s, QJsonArray::fromStringList(right)}};
 }
@@ -41,6 +42,41 @@
     return QJsonDocument::fromJson(answer.body).object();
 }
 
+// The texts of the key-check questions, by which the pupils' answers name them.
+const QString sumQuestion = u"2 + 2"_s;
+const QString capitalQuestion = u"Столица Италии"_s;
+const QString countriesQuestion = u"Страна и столица"_s;
+const QString wrongKeyQuestion = u"Ключ с ошибкой"_s;
+
+// In the order they are stored.
+QList<QuestionRecord> keyCheckQuestions() {
+    return {
+        {u"wr"_s, sumQuestion, u"1"_s, u""_s, u"4"_s, u""_s, u""_s},
+        {u"ch"_s, capitalQuestion, u"1"_s, u"Милан, Рим, Турин"_s, u"Рим"_s, u""_s, u""_s},
+        {u"co"_s, countriesQuestion, u"1"_s, u""_s, u"Берлин, Мадрид"_s, u"Германия, Испания"_s,
+         u"Берлин, Мадрид"_s},
+        {u"wr"_s, wrongKeyQuestion, u"1"_s, u""_s, u"да"_s, u""_s, u""_s},
+    };
+}
+
+// Answers by question text, put into the order of keyCheckQuestions: a question skipped before the
+// last answer keeps an empty place. An answer to a question the test does not have is a mistake in
+// this file and ends the program.
+QList<std::optional<QJsonObject>> inQuestionOrder(QHash<QString, QJsonObject> given) {
+    QList<std::optional<QJsonObject>> ordered;
+    for (const QuestionRecord& question : keyCheckQuestions()) {
+        if (given.isEmpty())
+            break;
+        if (given.contains(question.question))
+            ordered.append(given.take(question.question));
+        else
+            ordered.append(std::nullopt);
+    }
+    if (!given.isEmpty())
+        qFatal("the key-check test has no question %s", qPrintable(given.cbegin().key()));
+    return ordered;
+}
+
 } // namespace
 
 // Stops at the first change the storage does not report as done; what was added before it stays.
@@ -55,14 +91,7 @@
                          .score2 = u"0"_s,
                          .classNumber = u"5А"_s}) != Storage::Change::Done)
         return false;
-    const QList<QuestionRecord> questions = {
-        {u"wr"_s, u"2 + 2"_s, u"1"_s, u""_s, u"4"_s, u""_s, u""_s},
-        {u"ch"_s, u"Столица Италии"_s, u"1"_s, u"Милан, Рим, Турин"_s, u"Рим"_s, u""_s, u""_s},
-        {u"co"_s, u"Страна и столица"_s, u"1"_s, u""_s, u"Берлин, Мадрид"_s, u"Германия, Испания"_s,
-         u"Берлин, Мадрид"_s},
-        {u"wr"_s, u"Ключ с ошибкой"_s, u"1"_s, u""_s, u"да"_s, u""_s, u""_s},
-    };
-    for (const QuestionRecord& question : questions) {
+    for (const QuestionRecord& question : keyCheckQuestions()) {
         if (storage.addQuestion(tableName, question) != Storage::Change::Done)
             return false;
     }
@@ -77,15 +106,23 @@
     return {
         {u"Аверин Пётр"_s,
          u"5А"_s,
-         {typed(u"4"_s), chosen({u"Рим"_s}), matched({u"Берлин"_s, u"Мадрид"_s}), typed(u"нет"_s)}},
+         inQuestionOrder({{sumQuestion, typed(u"4"_s)},
+                          {capitalQuestion, chosen({u"Рим"_s})},
+                          {countriesQuestion, matched({u"Берлин"_s, u"Мадрид"_s})},
+                          {wrongKeyQuestion, typed(u"нет"_s)}})},
         {u"Белова Яна"_s,
          u"5А"_s,
-         {typed(u"4"_s), chosen({u"Милан"_s}), matched({u"Мадрид"_s, u"Берлин"_s}),
-          typed(u"да"_s)}},
+         inQuestionOrder({{sumQuestion, typed(u"4"_s)},
+                          {capitalQuestion, chosen({u"Милан"_s})},
+                          {countriesQuestion, matched({u"Мадрид"_s, u"Берлин"_s})},
+                          {wrongKeyQuestion, typed(u"да"_s)}})},
         {u"Волков Илья"_s,
          u"5А"_s,
-         {typed(u"5"_s), chosen({u"Милан"_s}), matched({u"Берлин"_s, u""_s}), typed(u"да"_s)}},
-        {u"Горина Ёлка"_s, u"5А"_s, {typed(u"4"_s)}, false},
+         inQuestionOrder({{sumQuestion, typed(u"5"_s)},
+                          {capitalQuestion, chosen({u"Милан"_s})},
+                          {countriesQuestion, matched({u"Берлин"_s, u""_s})},
+                          {wrongKeyQuestion, typed(u"да"_s)}})},
+        {u"Горина Ёлка"_s, u"5А"_s, inQuestionOrder({{sumQuestion, typed(u"4"_s)}}), false},
     };
 }
 
@@ -106,14 +143,20 @@
     const QJsonValue token = started->value(u"token"_s);
     const QJsonArray questions = started->value(u"questions"_s).toArray();
     QJsonObject answers;
-    // The shorter list sets the end: questions beyond a pupil's answers stay unanswered, and
-    // surplus answers are dropped.
-    for (qsizetype i = 0; i < pupil.answers.size() && i < questions.size(); ++i) {
-        // An empty optional skips its question without shifting the later ones. Answers are sent
-        // under the question's id, as a string because JSON keys are strings.
-        if (pupil.answers.at(i))
-            answers.insert(QString::number(questions.at(i).toObject().value(u"id"_s).toInteger()),
-                           *pupil.answers.at(i));
+    // Questions beyond a pupil's answers stay unanswered.
+    for (qsizetype i = 0; i < pupil.answers.size(); ++i) {
+        // An empty optional skips its question without shifting the later ones.
+        if (!pupil.answers.at(i))
+            continue;
+        // Past the last question at() gives an undefined value, whose id reads as 0 too.
+        const qint64 id = questions.at(i).toObject().value(u"id"_s).toInteger();
+        if (id == 0) {
+            qWarning("pupil %s: answer %lld has no question", qPrintable(pupil.name),
+                     qlonglong(i + 1));
+            return false;
+        }
+        // Sent under the question's id, as a string because JSON keys are strings.
+        answers.insert(QString::number(id), *pupil.answers.at(i));
     }
     if (!pupilPost(port, u"answers"_s, {{u"token"_s, token}, {u"answers"_s, answers}}))
         return false;
